The code-made list host and the dialog host in these tests do the same jobs with separate copies of the code. Each has its own test for which messages count as the list's, its own pump-then-empty hand-over of the record, and its own paint-and-drain step after opening. The numbered names of columns and rows, the gathering of texts and widths, and the notification check are also written twice. Both hosts must count messages alike, so please state each of these rules in one place. Test results, names, order and printed message text must stay exactly as they are.

The part that matters most here is the record of posted messages. `ListParent::WindowProc` and `ListDialog::WindowProc` both ask `IsListMessage`, and both then push the result of `Unpacked` into their own vector. `ListHost::TakePosted` and `ListDialog::TakePosted` both call `PumpPosted` and then `std::exchange` the vector with an empty one. These are four function bodies for what is really one contract: what counts as a list message, and when it is handed over.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. If someone alters what is recorded, or when the queue is pumped, in one host only, the same list would seem to behave differently depending on whether it was made by code or came from a dialog template. A test author would then look for the fault in the list and not in the host.

I want one function that records and one that hands over, each taking the `PostedRows` it works on by reference. The two vectors have different owners, `parent.posted` in one host and `m_posted` in the other, and a reference parameter covers both without moving either. `RecordIfListMessage` takes over the condition as well as the unpacking, so `Unpacked` has no reason to exist any more. `TakeRecord` keeps the order of the present code: pump first, then exchange.

The obvious alternative is a small recorder class that both parents hold or inherit from. That would change the class declarations in the header, and callers use `TakePosted` and the public members as they are. Free functions in the unnamed namespace give the same single definition and leave the interface alone, so I prefer them.

A concrete case is `WM_XLISTCTRL_CHECKBOX_CLICKED` arriving with `wParam` 1 and `lParam` 2. Under the present lines either parent appends a `PostedRow` with row 1 and column 2, and `PrintTo` shows it as "checkbox clicked (1, 2)". Under the new lines the same three values go into the same braces inside `RecordIfListMessage`, so the record and the printed text are equal. For a message such as `WM_PAINT` the search finds nothing in either version, and the vector is not touched.

The table search can become a little simpler at the same time. `Find` returns a pointer to a `NamedMessage`, but `PrintTo` only reads its `name` and `IsListMessage` only compares it with null. Returning the name directly, as `NameOf`, serves both: null still means that the message is not the list's, and `PrintTo` still falls back to "?". This relies on each table entry having a name that is not null, and every entry has a string literal there.

In `ListParent::WindowProc` the notification part tests `message == WM_NOTIFY` twice and casts `lParam` twice. One block for `WM_NOTIFY` with one cast says the same thing more directly. The order inside must stay: `onNotify` is called first, even for a notification that `refuses` then answers with `TRUE`. `refuses` must also be tested only after `onNotify` has returned, because a callback might set or clear it.

I keep the cast result as a pointer and dereference it only where a callback is actually called. A reference would look neater, but it would be bound even when neither callback is set, and the present code does not touch `lParam` in that case. With the pointer, a `WM_NOTIFY` without callbacks goes on to `ScopedWindow::WindowProc` exactly as it does now.

Opening a host has a shared ending as well. The `ListHost` constructor updates the list's window and then pumps, and `ListDialog::Open` updates the dialog and then pumps. `PaintAndPump` takes a `CWnd &` and does both in that order, so the reason for draining the queue needs to be explained only once. `ShowWindow` stays in `Open`, because only the dialog needs it, and the constructor's failure check still comes before any painting.

`AddColumns` and `AddRows` each build a name from a letter and the current count. I move only the building of that string into `Numbered` and leave the two loops alone, because `AddColumn` and `AddItem` take different further arguments. With 3 columns present, `AddColumns(2)` gives "c3" and then "c4" in both versions, since `GetColumnCount` is still asked once per iteration. The `std::wstring` is a temporary that lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

`Texts` and `Widths` are the same loop with a different count and getter. A small template, `Collected`, takes the count and a callable and appends one value per index from 0 upwards. I name the element type explicitly at the call, so the result type doesn't hang on exactly what `GetItemText` returns. Whatever converts to `CString` in today's `push_back` converts in the new one too.

One detail does differ in that loop: the count is now read once before it starts, where today it is read again before every iteration. The loop only reads texts or widths, so the count should not move while it runs. For three columns of width 32, `Widths` yields 32, 32, 32 both ways, and for a list without columns and rows both functions return an empty vector, because the first comparison of 0 with 0 already fails.

I considered going further and sharing the two `TakePosted` members or the whole opening sequence. The members are part of each host's interface and shrink to one line each, so nothing is gained there. The opening sequences really differ: one creates a child list and throws on failure, the other creates a dialog and returns false. Forcing them together would hide that difference.

No new test is needed for a change that keeps behaviour, because callers already compare the results of `TakePosted`, `Widths` and `Texts` with exact values. The points worth watching are that a message still in the queue is included in the first `TakePosted`, that a second call straight after it returns an empty record, and that both hold for the dialog as well as for the code-made host. A refused notification should also still reach `onNotify` before it is answered with `TRUE`.

@@ -34,44 +34,82 @@
 };
 
 // Linear search over the table; null for a message that is not one of the list's.
-NamedMessage const * Find(UINT message)
+char const * NameOf(UINT message)
 {
     for (NamedMessage const & candidate : list_messages)
     {
         if (*candidate.message == message)
-            return &candidate;
+            return candidate.name;
     }
     return nullptr;
 }
 
-PostedRow Unpacked(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return {message, static_cast<INT_PTR>(wParam), static_cast<INT_PTR>(lParam)};
+// Both parents pass every message through here, so that they count the same ones. A message that is
+// not one of the list's leaves the record alone.
+void RecordIfListMessage(PostedRows & record, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (IsListMessage(message))
+        record.push_back({message, static_cast<INT_PTR>(wParam), static_cast<INT_PTR>(lParam)});
+}
+
+// Pumps first, so that messages already posted are in the record that is handed over.
+PostedRows TakeRecord(PostedRows & record)
+{
+    PumpPosted();
+    // exchange leaves the record empty for the next call.
+    return std::exchange(record, {});
+}
+
+// Paints a new window and pumps what creating and painting it queued, so that none of it is still
+// waiting when the test acts.
+void PaintAndPump(CWnd & window)
+{
+    window.UpdateWindow();
+    PumpPosted();
+}
+
+// L"c" and 3 give "c3".
+std::wstring Numbered(wchar_t const * prefix, int number)
+{
+    return prefix + std::to_wstring(number);
+}
+
+// What get returns for 0, 1, ... count - 1, in that order.
+template <typename Value, typename Get>
+std::vector<Value> Collected(int count, Get get)
+{
+    std::vector<Value> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(get(i));
+    return values;
 }
 } // namespace
 
 // Unknown messages print as "?"; {checkbox clicked, 1, 2} prints "checkbox clicked (1, 2)".
 void PrintTo(PostedRow const & posted, std::ostream * out)
 {
-    NamedMessage const * const message = Find(posted.message);
-    *out << (message != nullptr ? message->name : "?") << " (" << posted.row << ", " << posted.column << ")";
+    char const * const name = NameOf(posted.message);
+    *out << (name != nullptr ? name : "?") << " (" << posted.row << ", " << posted.column << ")";
 }
 
 bool IsListMessage(UINT message)
 {
-    return Find(message) != nullptr;
+    return NameOf(message) != nullptr;
 }
 
 LRESULT ListParent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (IsListMessage(message))
-        posted.push_back(Unpacked(message, wParam, lParam));
-    // onNotify sees every notification, including those that refuses then answers.
-    if (message == WM_NOTIFY && onNotify)
-        onNotify(*reinterpret_cast<NMHDR const *>(lParam));
-    // A refused notification returns TRUE and never reaches the default handling.
-    if (message == WM_NOTIFY && refuses && refuses(*reinterpret_cast<NMHDR const *>(lParam)))
-        return TRUE;
+    RecordIfListMessage(posted, message, wParam, lParam);
+    if (message == WM_NOTIFY)
+    {
+        auto const * const notification = reinterpret_cast<NMHDR const *>(lParam);
+        // onNotify sees every notification, including those that refuses then answers.
+        if (onNotify)
+            onNotify(*notification);
+        // A refused notification returns TRUE and never reaches the default handling.
+        if (refuses && refuses(*notification))
+            return TRUE;
+    }
     return ScopedWindow::WindowProc(message, wParam, lParam);
 }
 
@@ -80,13 +118,13 @@
     // Names follow the current count, so after 3 columns AddColumns(2) adds "c3" and "c4"; AddRows
     // numbers rows the same way.
     for (int i = 0; i < count; ++i)
-        AddColumn((L"c" + std::to_wstring(GetColumnCount())).c_str(), LVCFMT_LEFT, width);
+        AddColumn(Numbered(L"c", GetColumnCount()).c_str(), LVCFMT_LEFT, width);
 }
 
 void TestList::AddRows(int count)
 {
     for (int i = 0; i < count; ++i)
-        AddItem((L"r" + std::to_wstring(GetItemCount())).c_str(), nullptr, 0);
+        AddItem(Numbered(L"r", GetItemCount()).c_str(), nullptr, 0);
 }
 
 HWND TestList::Header() const
@@ -96,18 +134,12 @@
 
 std::vector<CString> TestList::Texts(int col) const
 {
-    std::vector<CString> texts;
-    for (int row = 0; row < GetItemCount(); ++row)
-        texts.push_back(GetItemText(row, col));
-    return texts;
+    return Collected<CString>(GetItemCount(), [this, col](int row) { return GetItemText(row, col); });
 }
 
 std::vector<int> TestList::Widths() const
 {
-    std::vector<int> widths;
-    for (int col = 0; col < GetColumnCount(); ++col)
-        widths.push_back(GetColumnWidth(col));
-    return widths;
+    return Collected<int>(GetColumnCount(), [this](int col) { return GetColumnWidth(col); });
 }
 
 int TestList::InsertForeignItem(int pos, wchar_t const * text)
@@ -164,10 +196,7 @@
     // A failed creation throws, so a half-made host never reaches the test.
     if (!list.Create(style, place, &parent, TestList::id))
         throw std::runtime_error("the test's list could not be created");
-    list.UpdateWindow();
-    // Drains what creation and painting queued, so TakePosted later holds only what the test
-    // caused.
-    PumpPosted();
+    PaintAndPump(list);
 }
 
 ListHost::~ListHost()
@@ -186,9 +215,7 @@
 
 PostedRows ListHost::TakePosted()
 {
-    PumpPosted();
-    // exchange leaves the record empty for the next call.
-    return std::exchange(parent.posted, {});
+    return TakeRecord(parent.posted);
 }
 
 ListDialog::ListDialog(DWORD style) : m_template(L"List", CRect(0, 0, 240, 140))
@@ -211,15 +238,13 @@
     if (!CreateIndirect(m_template.Get(), nullptr) || list.m_hWnd == nullptr)
         return false;
     ShowWindow(SW_SHOW);
-    UpdateWindow();
-    PumpPosted();
+    PaintAndPump(*this);
     return true;
 }
 
 PostedRows ListDialog::TakePosted()
 {
-    PumpPosted();
-    return std::exchange(m_posted, {});
+    return TakeRecord(m_posted);
 }
 
 BOOL ListDialog::OnInitDialog()
@@ -233,8 +258,7 @@
 
 LRESULT ListDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (IsListMessage(message))
-        m_posted.push_back(Unpacked(message, wParam, lParam));
+    RecordIfListMessage(m_posted, message, wParam, lParam);
     return CDialog::WindowProc(message, wParam, lParam);
 }
 } // namespace tests
